A flashcard's back is built wrongly when one of its texts is blank or has blanks at its ends. A meaning or gender that holds only spaces or line breaks counts as known, so the back ends in a dangling "／". A blank base form puts a stray "：" before the places, and can even produce a card with nothing on its back. Treat blank texts as absent, and drop spaces, no-break and ideographic spaces, tabs and line breaks from the ends of the base form, places, gender and meaning. Blanks inside a text, and the card's front, stay as they are.

The backs are assembled in `flashcards`, and the only question it asks of each text is whether it is empty. That test is too narrow. A gender or meaning of a single line break is not empty, so the loop appends "／" and then the line break. The base form has the same weakness, because `!base.empty()` decides whether "：" goes before the places. A blank base form therefore gives a back that starts with a blank and a colon, with no word before them.

The last check, `if (!back.empty())`, is weakened too. It is there so that a form with nothing to say of it makes no card. If a form has no places and the only other text is a meaning of one space, the back is that space. It passes the check, and the card has a back on which the learner sees nothing.

Take a form "potok" whose places are "単数 １格・主格", with the base form "po-tok", no gender, and a meaning of "\n". The present lines build "potok：単数 １格・主格／\n", which is a separator followed by nothing readable. With the new lines the meaning is trimmed to nothing and skipped, so the back is "potok：単数 １格・主格". If the meaning is "小川\n" instead, the present back ends in "／小川\n", while the new one ends in "／小川".

These texts come from outside the function. The main window passes its shown base form, gender and shown meaning into `flashcard_lines`, and the notebook's Anki code calls `flashcards` directly. I could ask each caller to clean its texts, but then the rule about when a separator is written would depend on every caller remembering to do it. The function that writes the separators is the right place to decide whether a text has anything in it. Both routes then get the same backs, since `flashcard_lines` probably takes its cards from `flashcards`.

Trimming only the finished back is the other tempting choice, and it is not enough. It would turn "potok：…／\n" into "potok：…／", which still has the dangling mark, and a blank gender between the places and the meaning would still leave two marks side by side. Each text has to be judged before its separator is written. A small helper, `add_part`, does that: it trims the part, returns if nothing remains, and writes the mark only if the back already holds something. The colon follows the same rule as "／", so the places, gender and meaning can all go through it, and the two hand-written conditions disappear.

For what counts as a blank, I build on `separator_at`, which probably already recognises the tabs and line breaks that the export cares about, the multi-byte ones included. A second list of them would sooner or later drift from the first. `blank_at` adds the ordinary space, the no-break space and the ideographic space U+3000. The last one matters because the glosses and meanings are largely Japanese, where a full-width space at the end of a text is easy to overlook.

The strings are UTF-8, so trimming the end needs some care. Walking backwards byte by byte would mean recognising multi-byte blanks from their last byte. Instead, `trimmed` removes blanks from the front and then scans forward, remembering the position just after the last byte that is not part of a blank. The blanks it looks for begin with an ASCII byte or a UTF-8 lead byte, so the scan cannot mistake the middle of a valid character for one. A text made only of blanks is used up by the first loop, and the result is an empty view.

The base form needs trimming after its hyphenation marks are taken out, not before. A base form such as "po-tok -" becomes "potok " once the marks are gone, and trimming first would leave that space in place. This is why the unhyphenated string is kept in its own variable, `unmarked`, which outlives the `base` view into it for the whole function.

Blanks inside a text stay untouched, so a meaning with a line break between two words still carries that break in the card. The front is still moved from `f.form` as it stands. One small consequence concerns `as_plain_field`, which prefixes an apostrophe according to a field's first character: for a back that used to begin with a blank, that character is now the first visible one. Backs made from texts without blanks at their ends come out exactly as before, because the order of the parts and the conditions for both marks are the same.

Tests should pin down a meaning of only "\n", a blank gender standing before a real meaning, and a blank base form before real places; none of these should leave a stray mark. A form without places whose words are all blank should give no card. One case with U+3000 and a no-break space at the ends of the meaning, and another with a break in its middle, would show that only the ends are trimmed.

@@ -24,6 +24,15 @@
   }
 }
 
+// The byte length of the blank that `text` starts with, or 0: a separator as above,
+// a space, a no-break space (U+00A0) or an ideographic space (U+3000).
+size_t blank_at(std::string_view text) {
+  if (text[0] == ' ') return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text.substr(0, 3) == "\xE3\x80\x80") return 3;
+  return separator_at(text);
+}
+
 std::string on_one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,12 +47,41 @@
   return out;
 }
 
+// `text` without the blanks at its two ends; those inside it stay. "" when it holds
+// nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = blank_at(text);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  // Read forwards, as a blank of several bytes is known by its first one.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = blank_at(text.substr(i)); n > 0) {
+      i += n;
+    } else {
+      end = ++i;
+    }
+  }
+  return text.substr(0, end);
+}
+
 // A spreadsheet takes a field that begins with "=", "+", "-" or "@" for a formula
 // ("=HYPERLINK(...)" on a hostile page); a leading apostrophe makes it plain text.
 std::string as_plain_field(std::string field) {
   if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
     field.insert(0, 1, '\'');
   return field;
+}
+
+// Adds `part`, trimmed, to a card's back, parted by `mark` from what stands there
+// already. A blank part adds nothing, its mark included.
+void add_part(std::string& back, std::string_view mark, std::string_view part) {
+  part = trimmed(part);
+  if (part.empty()) return;
+  if (!back.empty()) back += mark;
+  back += part;
 }
 
 }  // namespace
@@ -61,17 +99,15 @@
 }
 
 std::vector<Flashcard> flashcards(const std::vector<DisplayRow>& model, const CardWords& words) {
-  const std::string base = text::without_hyphenation(words.base_form);
+  // Trimmed after the marks are out: one at the end may have had a blank before it.
+  const std::string unmarked = text::without_hyphenation(words.base_form);
+  const std::string_view base = trimmed(unmarked);
   std::vector<Flashcard> cards;
   for (FormPlaces& f : distinct_forms(model)) {
-    std::string back = base;
-    if (!base.empty() && !f.places.empty()) back += "：";
-    back += f.places;
-    for (std::string_view more : {words.gender, words.meaning}) {
-      if (more.empty()) continue;
-      if (!back.empty()) back += "／";
-      back += more;
-    }
+    std::string back(base);
+    add_part(back, "：", f.places);
+    add_part(back, "／", words.gender);
+    add_part(back, "／", words.meaning);
     if (!back.empty()) cards.push_back({std::move(f.form), std::move(back)});
   }
   return cards;
